Several lookups in the data store treat a read that stops on an error as an ordinary empty answer. A name can then pass as free, an existing configuration as missing, the Mod ID as unset, an export's class count as zero, and a new class can be numbered 1 although classes exist. In each of these lookups, a read that breaks off should come back as a failure that carries the lookup's usual message and the cause. Lookups that really find nothing should answer as they do today. This matters because callers act on these answers and may write on the strength of them.

Five lookups in DataStore call query.next() and read false as "there is no such row". That reading is incomplete. The Query class also has error(), which reports a failure met while stepping through the rows, so next() returns false in two situations: the rows ran out, or reading them failed. None of the five asks error() to find out which one it was.

The failure of the statement itself is already handled. Each of these functions passes its message to mDb.exec and returns the Status when that call fails. The gap is only in the step after it, where the statement has been accepted but fetching a row goes wrong, for example because of a disk error or a lost connection. How often that happens probably depends on the engine, since one that fetches the first row while executing reports most such errors from exec. The Query interface does not promise that, however, so the store should not rely on it.

The most harmful case is probably nextClassNumber. It selects max(class_num) and falls back to a null QVariant when next() returns false, and a null highest means 1. Take a configuration whose highest class number is 41. A normal read gives 42. If the fetch fails, the present lines return 1 as a success, and the class editor, which asks for this number, has no sign that anything went wrong. It may then add a class under a number that is already in use. With the new lines, the same fetch gives a failure that starts with "Could not number the new class." and carries the cause.

storedPackageName gives a wrong answer of another kind. For the name "Base", a failed fetch leads straight to Fault::NotFound and the message "There is no configuration named 'Base'." The user is told that the configuration is gone, when in fact the database could not be read. Code that decides by the fault is misled in the same way, because NotFound is a definite answer, while a read error is something to report or try again. Under the new lines the fault is that of the cause, and the message begins with "Could not look up the configuration 'Base'."

packageExists has the opposite bias. It returns query.next() && a count above zero, so a failed fetch makes a taken name look free. The window for deleted configurations asks this before it offers a restore, so a false "free" is misleading there too. The statements that create configurations probably guard against a taken name themselves, but the lookup should not depend on that.

storedModId loops over the settings rows until it finds mod_id, and after the loop it returns an empty optional. If the read breaks off before the mod_id row arrives, the caller learns that no Mod ID was set. Startup reads the Mod ID through this function, so a passing error could make the program carry on as if the team had never chosen one. The comment above the function says that callers cannot tell its three empty cases apart, which is one more reason not to let an error slip in as a fourth.

The count in readSnapshot is the mildest of the five. When next() returns false, classes becomes 0, and onStart receives that number. Whatever onStart does with it, such as writing a header, would then be based on a wrong total. The bulk read of the rows would perhaps fail as well, but by then the wrong count has already been handed over. It is better to stop before onStart is called.

All five need the same three-way answer: a row, no more rows, or a failure. I put that into one small function in the unnamed namespace at the top of the file, nextRow. It calls query.next(), and only when that returns false does it ask query.error(). A failure goes through db.failure with the lookup's own message, and otherwise the result is false. Returning Result<bool> follows RowReader::next(), which already answers in this form for bulk reads, so the shape is familiar in this code.

I considered changing Query::next() itself to return a Result<bool>. That would be the more thorough cure, but Query is declared in the database header and other parts of the store probably use it as a plain bool, so the change would spread far beyond these lookups. Writing the error check out five times would also work, but then the next lookup could forget it just as these did. A helper that returned the first value of the first row would suit four of the lookups, but not the loop in storedModId, which needs two columns of several rows.

Each lookup now needs its message twice, once for exec and once for nextRow. I therefore hold it in a local what, a name that readSnapshot already uses for the same purpose. The wording of the messages stays as it is. A failed fetch then starts with the same words as a failed statement, which is right, because to the user both mean that the same lookup did not work.

The genuine empty answers have to survive unchanged. In packageExists, a query that ends without a row still gives false. In storedPackageName, a name that matches nothing still gives Fault::NotFound with its present message, and callers such as the history command can go on relying on that. In storedModId, running out of rows still gives the empty optional, and a mod_id row whose value is NULL does so as well. In nextClassNumber, a null maximum still gives 1. Where no row came, these paths now run only after error() has reported success.

One detail in storedModId deserves attention. When the mod_id row has been read, the function returns at once and never looks at the rows after it. An error that would have appeared on a later row therefore goes unnoticed, as it does today. I think that is correct, because the value asked for has arrived and the rest of the settings table has no bearing on it. The loop needs no return after it, since every way out is inside.

The statements and their bound values must also stay exactly the same. In readSnapshot the count is probably announced to the engine before it is run, and the engine would then match it by its text and values. I change neither, nor the order in which the statements run, so only the handling of the fetched row differs. The same holds for storedNameSql(), which is still run with the name as given.

A test should use a result whose next() returns false while its error() reports a failure, and check that each of the five lookups comes back not ok, with the fault of the cause and a message that starts with the lookup's own words. For the count it should also check that onStart is not called. Beside these belong the plain cases: a free name gives false, an unknown name gives NotFound, an unset Mod ID gives an empty optional, and a configuration without classes gives 1. Together they pin down that an empty answer and a broken read are now two different results.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// Moves query to its next row: true, false after the last one, or a failure led by what.
+// Query::next alone returns false both after the last row and when reading stops on an error, so a
+// lookup that takes "no row" for an answer would take the error for that answer too.
+Result<bool> nextRow(const Database &db, Query &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    // Success here means that the rows ran out.
+    if (Status s = query.error(); !s)
+        return db.failure(what, s);
+    return false;
+}
 
 // Lists every configuration name in the order db.noCaseOrder gives for package_name, then by
 // rowid. Names that compare equal under that ordering therefore come out in the order they were
@@ -86,16 +99,22 @@
 }
 
 // Counts the package rows that mDb.nameFilter() matches for name. Duplicates are counted too, so
-// any count above zero means taken. A query that yields no row reads as false.
+// any count above zero means taken. A query that ends without a row reads as false; one that
+// breaks off is a failure, so that a taken name never passes as free because of it.
 Result<bool> DataStore::packageExists(const QString &name)
 {
+    const QString what =
+        QStringLiteral("Could not look up the configuration '%1'.").arg(shownText(name));
     Query query;
     if (Status s = mDb.exec(
             query, QStringLiteral("SELECT count(*) FROM package WHERE ") + mDb.nameFilter(), {name},
-            QStringLiteral("Could not look up the configuration '%1'.").arg(shownText(name)));
+            what);
         !s)
         return s;
-    return query.next() && query.value(0).toLongLong() > 0;
+    const Result<bool> row = nextRow(mDb, query, what);
+    if (!row)
+        return row.status();
+    return *row && query.value(0).toLongLong() > 0;
 }
 
 // Picks the earliest stored row a name matches. The rowid order keeps the choice stable when a
@@ -110,13 +129,16 @@
 // address rows. A name that matches no row gives Fault::NotFound with its own message.
 Result<QString> DataStore::storedPackageName(const QString &name)
 {
+    const QString what =
+        QStringLiteral("Could not look up the configuration '%1'.").arg(shownText(name));
     Query query;
-    if (Status s = mDb.exec(
-            query, storedNameSql(), {name},
-            QStringLiteral("Could not look up the configuration '%1'.").arg(shownText(name)));
-        !s)
-        return s;
-    if (!query.next())
+    if (Status s = mDb.exec(query, storedNameSql(), {name}, what); !s)
+        return s;
+    // NotFound is only for a read that ended: one that broke off says nothing about the name.
+    const Result<bool> row = nextRow(mDb, query, what);
+    if (!row)
+        return row.status();
+    if (!*row)
         return Status::failure(
             Fault::NotFound,
             QStringLiteral("There is no configuration named '%1'.").arg(shownText(name)));
@@ -129,26 +151,33 @@
 }
 
 // Gives no value in three cases: settings are not kept, no mod_id row exists, or its value is
-// NULL. Callers cannot tell these cases apart.
+// NULL. Callers cannot tell these cases apart. A read that breaks off before the mod_id row is a
+// failure, not a Mod ID that was never set.
 Result<std::optional<QString>> DataStore::storedModId()
 {
     if (!keepsSettings())
         return std::optional<QString>();
+    const QString what = QStringLiteral("Could not read the Mod ID.");
     // Every setting, picked here: a statement without values takes one round
     // trip where a bound one takes three.
     Query query;
     if (Status s = mDb.exec(
             query,
             QStringLiteral("SELECT name, value FROM %1").arg(QLatin1String(schema::kSettingsTable)),
-            {}, QStringLiteral("Could not read the Mod ID."));
+            {}, what);
         !s)
         return s;
     // If several rows were named mod_id, the first one the query returns wins.
-    while (query.next())
+    for (;;) {
+        const Result<bool> row = nextRow(mDb, query, what);
+        if (!row)
+            return row.status();
+        if (!*row)
+            return std::optional<QString>();
         if (query.value(0).toString() == QLatin1String("mod_id"))
             return query.value(1).isNull() ? std::optional<QString>()
                                            : std::optional<QString>(query.value(1).toString());
-    return std::optional<QString>();
+    }
 }
 
 // Replaces the mod_id setting within one transaction: the history record first when kept, then a
@@ -826,8 +855,12 @@
         Query query;
         if (Status s = mDb.exec(query, counting, {name}, what); !s)
             return s;
-        // A count query that yields no row reads as zero classes.
-        classes = query.next() ? query.value(0).toLongLong() : 0;
+        // A count query that ends without a row reads as zero classes. One that breaks off ends
+        // the read here, before onStart is given a wrong number.
+        const Result<bool> counted = nextRow(mDb, query, what);
+        if (!counted)
+            return counted.status();
+        classes = *counted ? query.value(0).toLongLong() : 0;
     }
     if (Status s = onStart(*stored, classes); !s)
         return s;
@@ -986,16 +1019,21 @@
 
 // The next number is the highest plus one, and no classes give 1. Example: a highest of 41 gives
 // 42. A highest of 32767 or more is refused, the top of the qint16 range that StoredClass::whole
-// accepts.
+// accepts. A read that breaks off is a failure: taken for "no classes", it would give 1, a number
+// that a class may have already.
 Result<int> DataStore::nextClassNumber(const QString &package)
 {
+    const QString what = QStringLiteral("Could not number the new class.");
     Query query;
     if (Status s = mDb.exec(
             query, QStringLiteral("SELECT max(class_num) FROM classdef WHERE ") + mDb.nameFilter(),
-            {package}, QStringLiteral("Could not number the new class."));
+            {package}, what);
         !s)
         return s;
-    const QVariant highest = query.next() ? query.value(0) : QVariant();
+    const Result<bool> row = nextRow(mDb, query, what);
+    if (!row)
+        return row.status();
+    const QVariant highest = *row ? query.value(0) : QVariant();
     if (highest.isNull())
         return 1;
     if (highest.toLongLong() >= 32767)
